The MapGIS area file tests do not check recordAreas() on its own, although it is public. Its answers for an empty record, for a string that ends too early and for a record with several blocks should be pinned, so that callers can rely on them.

The comment above kOneBlock describes checks of write(), lines() and GetDirect(), but not of recordAreas(), which is public in MapGisAreaFile. Its header promises no areas for an empty string, the blocks of a readable string, and nullopt for a string that cannot be read. The first and last answers are easy to confuse: an empty record is harmless, while an unreadable one makes the export refuse the run. A direct caller needs that distinction from the return value itself.

I could extend the checks on the finished file text, but those see the result only after numbering, closing and formatting. A direct test of recordAreas() is shorter and points at the function at fault. I format the vertices with mapGisPoint, which ExportCoords.h declares, so the comparison is exact to six decimals and needs no floating-point tolerance.

Three inputs are enough. QString() must give an optional that has a value and holds an empty vector; checking only for emptiness after a fallback would hide a wrong nullopt. The string "1,4,1,116.3000,39.4500,2,116.3100,39.4500," announces four points and supplies two, so it must give nullopt. A string with a block of two points followed by a block of one point must give two rings of sizes 2 and 1. Those sizes also show that the rings hold only the vertices in the string, without the repeated first vertex that closes an arc in the file. In the first ring, 116.3100 is 116 degrees 31 minutes, so the second vertex reads 0116.516667,0039.750000. The only vertex of the second ring reads 0118.000000,0041.000000, which pins the block order.

I leave out a block without points and a vertex outside the permitted range. The header describes both as statuses of a run and does not say clearly what recordAreas() returns for them, so a check here would rest on a guess. The introductory comment counts three levels, so it has to count four and mention recordAreas().

@@ -13,9 +13,10 @@
 
 using gisexport::MapGisAreaFile;
 
-// Checks the text of the MapGIS area file at three levels. write() is compared byte for byte with
+// Checks the MapGIS area file at four levels. write() is compared byte for byte with
 // a full file, lines() is used where single positions in a longer file matter, and GetDirect() is
-// tested alone for the code of an arc's first step. Coordinates come in as packed degrees and go
+// tested alone for the code of an arc's first step, as is recordAreas() for the areas that one
+// record's string gives. Coordinates come in as packed degrees and go
 // out as decimal degrees. A refused record must stop the whole run before the target file is
 // touched.
 const QString kOneBlock =
@@ -72,6 +73,23 @@
   EXPECT_EQ(lines.size(), polygons + 12 + 3);
 }
 
+TEST(MapGisAreaFile, RecordAreasTellsAnEmptyRecordFromAnUnreadableOne) {
+  const auto none = MapGisAreaFile::recordAreas(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Four points are announced and two are given.
+  EXPECT_FALSE(MapGisAreaFile::recordAreas(QStringLiteral("1,4,1,116.3000,39.4500,2,116.3100,39.4500,")).has_value());
+  // Blocks and vertices keep the order of the string, and the first vertex is not repeated here.
+  const auto areas = MapGisAreaFile::recordAreas(
+      QStringLiteral("2,2,1,116.3000,39.4500,2,116.3100,39.4500,0,0,A,1,1,1,118.0000,41.0000,0,0,C,1,"));
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 2u);
+  ASSERT_EQ(areas->at(0).size(), 2u);
+  ASSERT_EQ(areas->at(1).size(), 1u);
+  EXPECT_EQ(gisexport::mapGisPoint(areas->at(0)[1]), "0116.516667,0039.750000");
+  EXPECT_EQ(gisexport::mapGisPoint(areas->at(1)[0]), "0118.000000,0041.000000");
+}
+
 TEST(MapGisAreaFile, DirectionCodesFollowTheFirstStep) {
   struct Case {
     QPointF p1;
